The kick-off countdown draws its digit in the same colour at every count, so nothing but the number tells players that the start is close. Its last three digits should shift step by step to the palette's gold, with 1 fully gold. Higher counts keep today's colour.

drawCountdown turns the count into a string, lets layoutCountdown place it, and passes kCountdownColor to renderOutlinedText whatever the count is. A 5 and a 1 therefore differ only in their shape. A player watching the ball or the car has to read the digit to know that the start is close, whereas a change of colour can be noticed at a glance.

I want the colour to follow from the count inside this file. drawCountdown already receives the count, so its signature can stay and the call in Hud.cpp needs no change. A small helper beside the other colours can blend from kCountdownColor to kGoldColour, which the palette already shares with other signs. I prefer steps to a single switch at 1, because the shift then announces itself over three digits. Growing the digit instead would interfere with layoutCountdown, which picks the scale and the rim width together. The palette describes its colours as meant for a dark ground, and kCountdownRim still puts a dark edge around the gold digit.

With three warm digits, the share of gold is (4 - countdown) / 3, clamped to the range 0 to 1. Today a count of 2 is drawn in kCountdownColor; with the blend it is two thirds of the way to gold. A count of 5 gives -1/3, which clamps to 0, so it keeps exactly kCountdownColor. A count of 3 gets one third and a count of 1 gets pure gold. If a caller ever passes 0, the clamp holds it at gold instead of overshooting the blend.

The existing countdown test in HudLayoutTest draws a 5, so its picture stays the same. A new test should pin down that 4 and 5 share one fill colour, that 3, 2 and 1 each differ from it and from each other, and that 1 matches kGoldColour. Placement needs no new checks, since the measured text, the scale and the outline width do not depend on the colour.

@@ -26,6 +26,17 @@
 // The winning team's colour, deep enough to read on the white band.
 const glm::vec3 kBlueOnLight(0.08f, 0.25f, 0.75f);
 const glm::vec3 kRedOnLight(0.75f, 0.1f, 0.06f);
+// How many of the countdown's last digits turn towards gold.
+constexpr int kCountdownWarmDigits = 3;
+
+// The countdown's fill: kCountdownColor at first, then in equal steps over the last digits to the
+// palette's gold, which the 1 reaches in full.
+glm::vec3 countdownColor(int countdown)
+{
+    const float step = static_cast<float>(kCountdownWarmDigits + 1 - countdown);
+    const float goldShare = glm::clamp(step / static_cast<float>(kCountdownWarmDigits), 0.0f, 1.0f);
+    return glm::mix(kCountdownColor, kGoldColour, goldShare);
+}
 
 void draw(TextRenderer& text, Shader& program, const std::string& line, const TextPlacement& at, const glm::vec3& color)
 {
@@ -61,8 +72,9 @@
     // The layout returns the rim width together with the placement, so the rim stays inside the
     // view at the chosen scale.
     const CountdownLayout layout = layoutCountdown(text.measureText(digit), view);
-    text.renderOutlinedText(program, digit, layout.digit.x, layout.digit.y, layout.digit.scale, kCountdownColor,
-                            kCountdownRim, layout.outline);
+    // Only the fill follows the count; the dark rim stays, so the gold digits read as well.
+    text.renderOutlinedText(program, digit, layout.digit.x, layout.digit.y, layout.digit.scale,
+                            countdownColor(countdown), kCountdownRim, layout.outline);
 }
 
 void drawResultTexts(TextRenderer& text, Shader& program, const ScreenShade& shade, const std::string& message,
